The editor builds the inline edit target for an asset blob and the one for a renderer material separately. Both fill in the same undo binding by hand, so a field set in one can easily be missed in the other. The blob size rule and the material record lookup are also repeated, and `editor_asset_apply_edit` mixes its checks with the details of each blob operation. Please restructure this so that each of these rules is stated once and the apply function reads as a sequence of steps. Results, undo behaviour and log text must stay as they are.

Two functions here produce an `EditorRowEditTarget`: `editor_asset_value_source` and `editor_material_value_source`. Each one resets `*out` and then assigns the history, the target kind, the accessors, the owner, the key, the base, the size and the type of the binding, followed by `target_type`. The assignments come in the same order, and only the values differ. Nothing ties the two copies together, so the compiler says nothing if one of them gains an assignment and the other does not.

A slip of that kind would be quiet. Because `*out` starts from an empty `EditorRowEditTarget{}`, a forgotten field is zero rather than garbage. The rows would probably still appear, and the fault would only show later, for instance when undo looks for its accessors. I want one function that fills everything the two sources have in common, so that each source only states what is particular to it.

The size of an asset blob is the second repeated rule. The value source reads `asset_size` from the `BlobAssetHeader` at the start of the blob and casts it to `u32`, and `editor_asset_apply_edit` does the same for `old_size`. The two have to agree, because the first decides how many bytes the binding covers and the second decides which operation targets count as inside the blob. The comment explaining that this is the whole blob, and not just `sizeof` the reflected type, stands at only one of the two places. A small helper that takes the blob pointer gives the rule and its explanation one home.

The material half repeats a lookup instead. The get accessor, the set accessor and the value source each call `renderer_material_data_entry`, test the result and then take the address of `mat` inside it. The record being edited is always that embedded `Material`, so I prefer a helper that returns `Material*` or null. The three users then no longer need to know about the surrounding `RendererMaterial`.

The last part is `editor_asset_apply_edit`. Between its range check and its error handling it contains the whole choice of rebuild function: the string case with its handling of null text, the array case with its shift of the operation kind by one, and the implicit outcome that any other kind leaves `rebuilt` null. That is a self-contained question, namely which new blob this operation gives, and it interrupts the sequence of checking, rebuilding, recording and swapping. I move it into its own static function that returns the new blob and writes its size through a pointer.

I considered going further and passing the blob around as a small struct of pointer and size. It would pair the values neatly, but it would also force changes through the undo recording and the blob swap, which are already short and whose order matters. Plain pointers and a `u32` size match how `asset_replace_blob` and `undo_push_change` take their arguments, so I keep those types and leave the recording and the swap alone.

I also considered having the material source call the asset source and then overwrite what differs. That does not work, because the asset source needs an `AssetSystem` and a blob with a header, and a material has neither. A common function below both is the right shape. It takes the accessors, owner, key, base, size and type as parameters, and it deliberately does not set `asset` or `material`. Those two fields say which sort of thing is being edited, and code in the property rows reads `material` to decide whether to reapply values, so each source should set its own.

The order of checks in the sources has to survive. Today `*out` is only touched after the arguments are valid and the blob or material entry has been found, so a caller that gets 0 keeps its old target. Both sources therefore still return before they call the shared function, and the reset to `EditorRowEditTarget{}` is the first thing that function does. The reset matters for `dirty` and `save` too, since a target reused from an earlier asset must not carry those flags over.

As an example, take an asset whose header gives an `asset_size` of 96. Under the present code the binding gets `size` 96, and an operation whose target lies 95 bytes into the blob passes the range check, while one at 96 bytes is turned away with 0. With the helper both places receive the same 96 and the comparison itself is untouched, so 95 still passes and 96 still fails. For a material the size stays `Material_type.size`, which has nothing to do with a blob header, and for that reason the size is a parameter of the shared function instead of something it works out.

For the rebuild, consider a set-string operation with a null `text` and a `text_len` of 5. The present code passes the empty string and a length of 0, so the stray 5 is ignored and the string is cleared. The new function makes the same two choices in the same call. An array operation still passes its kind minus one, its index, its `other` value and its text. A kind that is neither the string operation nor inside the range from `EDITOR_BLOB_OP_INSERT` to `EDITOR_BLOB_OP_DUPLICATE` gives null explicitly, where today it gives null because neither branch assigns `rebuilt`. In either form the caller logs the refusal and returns 0.

The refusal message currently calls `asset_get_path` twice inside one argument, once to test the result and once to use it. Queries by handle take the asset system's lock, so this is two locked lookups for one answer. Since I am tidying this stretch anyway, I keep the path in a local and test that. The message, its category and its arguments stay the same, including the fallback to an empty string.

In the material set accessor the copy keeps its bound, the smaller of `size` and `sizeof(Material)`, and it still writes over the `Material` in the renderer's entry before the property values are applied again. Only the way the pointer is obtained changes. An unknown handle or null data still returns early, because the helper passes on the null that `renderer_material_data_entry` gives.

None of the public signatures move, so the property rows and the asset editing code keep calling them as they do now. The asset editor recognises its own undo entries by comparing the operations pointer with `editor_asset_accessors()`, along with the system and the handle. The asset source therefore has to keep handing out the address of `k_editor_asset_ops` and the same owner and key, and it does. All the new functions are static, so no header has to declare them. The comment at the top of the file speaks only of assets, so I add a sentence on materials, now that both kinds visibly share one way of making a target.

Existing tests already cover building an asset target, applying an operation and having one turned away, and they should pass unaltered. If I add anything, it is a check that a reused target comes back from each source with `dirty` and `save` cleared and with only its own one of `asset` and `material` set. A second useful check compares `binding.size` with the header's `asset_size` for an asset and with `Material_type.size` for a material. Those are the properties the shared function is responsible for, and the ones a later change to it could most easily break.

@@ -1,10 +1,15 @@
 // Assets edited inline: the edit target over an asset's blob, its value accessors, rebuilding the
-// blob for a pending blob operation (one undo step) and writing the asset back as text.
+// blob for a pending blob operation (one undo step) and writing the asset back as text. Renderer
+// materials, at the end, are edited in place through an edit target made the same way.
 #include "engine/assets/asset_system.h"
 #include "engine/editor/editor_internal.h"
 #include "engine/editor/editor_props.h"
 #include "engine/rendering/materials/renderer_materials.h"
 #include "lib/blob_edit.h"
+
+// The bytes an asset's blob spans: the whole blob, as counted by asset_size in the header at its
+// start, not just sizeof the reflected type.
+static u32 editor_asset_blob_size(const void* blob) { return (u32)((const BlobAssetHeader*)blob)->asset_size; }
 
 // Accessors: a = the AssetSystem, b = the asset handle.
 static void* editor_asset_get(u64 a, u64 b, u64) { return asset_get_blob((AssetSystem*)(uintptr_t)a, (AssetHandle)b); }
@@ -35,6 +40,23 @@
 
 const UndoTargetOps* editor_asset_accessors(void) { return &k_editor_asset_ops; }
 
+// Makes *out a fresh edit target over the size bytes at base, edited as type. Undo reaches the
+// value through ops, with a = owner and b = key. Everything else in *out is cleared; the caller
+// then sets the asset or the material the target stands for.
+static void editor_edit_target_bind(EditorRowEditTarget* out, UndoHistory* history, const UndoTargetOps* ops,
+                                    const void* owner, u64 key, void* base, u32 size, const TypeDesc* type) {
+    *out = EditorRowEditTarget{};
+    out->binding.history = history;
+    out->binding.target_kind = 1;
+    out->binding.accessors = ops;
+    out->binding.owner = (u64)(uintptr_t)owner;
+    out->binding.key = key;
+    out->binding.base = base;
+    out->binding.size = size;
+    out->binding.type = type;
+    out->target_type = type;
+}
+
 // Binds property rows to the asset's current blob. Returns 0 and leaves out untouched when out,
 // system or type is null or the handle has no blob. owner and key are the a and b values the
 // accessors receive later.
@@ -43,20 +65,26 @@
     if (!out || !system || !type) return 0;
     void* blob = asset_get_blob(system, (AssetHandle)handle);
     if (!blob) return 0;
-    *out = EditorRowEditTarget{};
-    out->binding.history = history;
-    out->binding.target_kind = 1;
-    out->binding.accessors = &k_editor_asset_ops;
-    out->binding.owner = (u64)(uintptr_t)system;
-    out->binding.key = handle;
-    out->binding.base = blob;
-    // The binding covers the whole blob, as counted by asset_size in the header at its start, not
-    // just sizeof the reflected type.
-    out->binding.size = (u32)((const BlobAssetHeader*)blob)->asset_size;
-    out->binding.type = type;
+    editor_edit_target_bind(out, history, &k_editor_asset_ops, system, handle, blob, editor_asset_blob_size(blob), type);
     out->asset = handle;
-    out->target_type = type;
     return 1;
+}
+
+// Builds a copy of the blob src with the operation applied, in the asset system's heap, and stores
+// its size in *out_size. src is only read. Returns null when the rebuild is refused or the kind is
+// neither the string operation nor one of the array operations.
+static void* editor_asset_rebuild_blob(AssetSystem* system, const TypeDesc* type, const void* src,
+                                       const EditorRowBlobOp* op, u32* out_size) {
+    if (op->kind == EDITOR_BLOB_OP_SET_STRING) {
+        // A null text becomes the empty string with length 0, so clearing a string is a normal set.
+        return blob_copy_set_string(type, src, (const StringBlob*)op->target, op->text ? op->text : "",
+                                    op->text ? op->text_len : 0, out_size, &system->heap);
+    }
+    if (op->kind < EDITOR_BLOB_OP_INSERT || op->kind > EDITOR_BLOB_OP_DUPLICATE) return nullptr;
+    // The array operations of blob_copy_edit_array count from 0, the pending kinds from INSERT.
+    String text = {op->text, op->text_len};
+    return blob_copy_edit_array(type, src, (const BlobArray*)op->target, (i32)op->kind - 1, (i32)op->index, op->other,
+                                text, out_size, &system->heap);
 }
 
 // Applies one pending blob operation by building a new blob with the change, recording before and
@@ -68,24 +96,15 @@
     const void* src = asset_get_blob(system, (AssetHandle)target->asset);
     if (!src || !target->target_type) return 0;
     // old_size serves both the range check below and the before snapshot given to undo.
-    u32 old_size = (u32)((const BlobAssetHeader*)src)->asset_size;
+    u32 old_size = editor_asset_blob_size(src);
     // The target must lie inside this asset's blob: an operation posted for another one is not ours.
     if ((const u8*)op->target < (const u8*)src || (const u8*)op->target >= (const u8*)src + old_size) return 0;
     u32 size = 0;
-    void* rebuilt = nullptr;
-    // A null text becomes the empty string with length 0, so clearing a string is a normal set.
-    if (op->kind == EDITOR_BLOB_OP_SET_STRING) {
-        rebuilt = blob_copy_set_string(target->target_type, src, (const StringBlob*)op->target, op->text ? op->text : "",
-                                       op->text ? op->text_len : 0, &size, &system->heap);
-    } else if (op->kind >= EDITOR_BLOB_OP_INSERT && op->kind <= EDITOR_BLOB_OP_DUPLICATE) {
-        String text = {op->text, op->text_len};
-        rebuilt = blob_copy_edit_array(target->target_type, src, (const BlobArray*)op->target, (i32)op->kind - 1,
-                                       (i32)op->index, op->other, text, &size, &system->heap);
-    }
-    // The path lookup falls back to "" so the log line never formats a null.
+    void* rebuilt = editor_asset_rebuild_blob(system, target->target_type, src, op, &size);
     if (!rebuilt) {
-        LOG_ERROR("editor", "editor: blob op % on '%' was refused", fa_u64(op->kind),
-                  fa_cstr(asset_get_path(system, (AssetHandle)target->asset) ? asset_get_path(system, (AssetHandle)target->asset) : ""));
+        // The path falls back to "" so the log line never formats a null.
+        const char* path = asset_get_path(system, (AssetHandle)target->asset);
+        LOG_ERROR("editor", "editor: blob op % on '%' was refused", fa_u64(op->kind), fa_cstr(path ? path : ""));
         return 0;
     }
     // Without a history the edit still applies; it just cannot be undone.
@@ -133,21 +152,23 @@
 // Renderer materials: a = the RendererState, b = the material handle. The record edited is the
 // material's reflected Material; a write puts its property values to the renderer again.
 
-static void* editor_material_get(u64 a, u64 b, u64) {
-    // The edited record is the Material embedded in the renderer's entry. An unknown handle gives
-    // null.
-    RendererMaterial* m = renderer_material_data_entry((RendererState*)(uintptr_t)a, (RendererMaterialHandle)b);
+// The edited record is the Material embedded in the renderer's entry. An unknown handle gives
+// null.
+static Material* editor_material_record(RendererState* r, u64 handle) {
+    RendererMaterial* m = renderer_material_data_entry(r, (RendererMaterialHandle)handle);
     return m ? &m->mat : nullptr;
 }
+
+static void* editor_material_get(u64 a, u64 b, u64) { return editor_material_record((RendererState*)(uintptr_t)a, b); }
 
 // Copies at most sizeof(Material) bytes over the entry's Material, then pushes the property values
 // to the renderer again so the restored values take effect. An unknown handle or null data does
 // nothing.
 static void editor_material_set(u64 a, u64 b, u64, const void* data, u32 size) {
     RendererState* r = (RendererState*)(uintptr_t)a;
-    RendererMaterial* m = renderer_material_data_entry(r, (RendererMaterialHandle)b);
-    if (!m || !data) return;
-    memcpy(&m->mat, data, KX_MIN(size, (u32)sizeof(Material)));
+    Material* mat = editor_material_record(r, b);
+    if (!mat || !data) return;
+    memcpy(mat, data, KX_MIN(size, (u32)sizeof(Material)));
     renderer_material_apply_property_values(r, (RendererMaterialHandle)b);
 }
 
@@ -158,19 +179,11 @@
 // size. It returns 0 for a null out or renderer or an unknown handle.
 b32 editor_material_value_source(EditorRowEditTarget* out, RendererState* renderer, UndoHistory* history, u64 handle) {
     if (!out || !renderer) return 0;
-    RendererMaterial* m = renderer_material_data_entry(renderer, (RendererMaterialHandle)handle);
-    if (!m) return 0;
-    *out = EditorRowEditTarget{};
-    out->binding.history = history;
-    out->binding.target_kind = 1;
-    out->binding.accessors = &k_editor_material_ops;
-    out->binding.owner = (u64)(uintptr_t)renderer;
-    out->binding.key = handle;
-    out->binding.base = &m->mat;
-    out->binding.size = Material_type.size;
-    out->binding.type = &Material_type;
+    Material* mat = editor_material_record(renderer, handle);
+    if (!mat) return 0;
+    editor_edit_target_bind(out, history, &k_editor_material_ops, renderer, handle, mat, (u32)Material_type.size,
+                            &Material_type);
     out->material = handle;
-    out->target_type = &Material_type;
     return 1;
 }
 
